The navigation bar's buttons show only an icon or a sign such as "^", and they have no tooltip unless the window supplies hints. Give every button a short Portuguese tooltip by default, so users know what it does before clicking. Hints a window passes must still take precedence.

The constructor gives each button a name, an icon or a one-character text, and a minimum size, but no tooltip. Tooltips come only from setHints, and its own comment says that with fewer hints the remaining buttons keep none. Several windows create the bar directly inside an addWidget call and keep no pointer to it, so they probably never call setHints. Their users have to guess what the icons mean, and on a full bar "^" and "-" are worse, because "-" deletes the record.

I put the default tooltip in the looks table, next to the name, icon and text of the same button. That table is already indexed by Button, so the tooltip cannot drift away from its button the way a separate list could. Passing hints from each window instead would repeat the same ten texts and would still leave the next new window without them. The texts are in Portuguese, like the messages users already see. Some have accents, so I convert them with QString::fromUtf8; the QLatin1String used for the names would garble them.

setHints needs no change in its code. It runs after construction and overwrites the tooltip of each button that has a hint at its index. An empty string in the list still sets an empty tooltip, so a window can deliberately blank one. Only the comment there becomes false, so it has to describe the new result. With movesOnly the loop stops after Last, so only the four move buttons exist and get a tooltip.

For example, on a full bar where setHints is never called, the Edit button has an empty tooltip today and will have "Alterar registro". If setHints receives the single hint "Início", First shows "Início" both before and after, while Prior goes from empty to "Registro anterior". A test should pin down both cases, plus an accented default such as "Último registro" on a movesOnly bar.

@@ -20,15 +20,21 @@
         const char *name;
         QStyle::StandardPixmap icon;
         const char *text;
+        const char *hint; // tooltip (UTF-8) until setHints gives another
     };
     // Indexed by Button, so its order must follow the enum; the icon field is ignored for entries
     // with text.
     static const Look looks[ButtonCount] = {
-        {"nbFirst", QStyle::SP_MediaSkipBackward, nullptr}, {"nbPrior", QStyle::SP_MediaSeekBackward, nullptr},
-        {"nbNext", QStyle::SP_MediaSeekForward, nullptr},   {"nbLast", QStyle::SP_MediaSkipForward, nullptr},
-        {"nbInsert", QStyle::SP_CustomBase, "+"},           {"nbDelete", QStyle::SP_CustomBase, "-"},
-        {"nbEdit", QStyle::SP_CustomBase, "^"},             {"nbPost", QStyle::SP_DialogApplyButton, nullptr},
-        {"nbCancel", QStyle::SP_DialogCancelButton, nullptr}, {"nbRefresh", QStyle::SP_BrowserReload, nullptr}};
+        {"nbFirst", QStyle::SP_MediaSkipBackward, nullptr, "Primeiro registro"},
+        {"nbPrior", QStyle::SP_MediaSeekBackward, nullptr, "Registro anterior"},
+        {"nbNext", QStyle::SP_MediaSeekForward, nullptr, "Próximo registro"},
+        {"nbLast", QStyle::SP_MediaSkipForward, nullptr, "Último registro"},
+        {"nbInsert", QStyle::SP_CustomBase, "+", "Incluir registro"},
+        {"nbDelete", QStyle::SP_CustomBase, "-", "Excluir registro"},
+        {"nbEdit", QStyle::SP_CustomBase, "^", "Alterar registro"},
+        {"nbPost", QStyle::SP_DialogApplyButton, nullptr, "Gravar alterações"},
+        {"nbCancel", QStyle::SP_DialogCancelButton, nullptr, "Cancelar alterações"},
+        {"nbRefresh", QStyle::SP_BrowserReload, nullptr, "Atualizar dados"}};
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -44,6 +50,7 @@
             b->setText(QLatin1String(looks[i].text));
         else
             b->setIcon(style()->standardIcon(looks[i].icon));
+        b->setToolTip(QString::fromUtf8(looks[i].hint));
         b->setMinimumSize(28, 26);
         layout->addWidget(b);
         // The index is captured by value and cast back to Button when clicked.
@@ -59,7 +66,8 @@
 
 void NavigatorBar::setHints(const QStringList &hints)
 {
-    // Extra hints are ignored; with fewer hints, the remaining buttons keep no tooltip.
+    // Extra hints are ignored; with fewer hints, the remaining buttons keep the tooltip they have.
+    // An empty hint leaves its button without a tooltip.
     for (int i = 0; i < ButtonCount && i < hints.size(); ++i)
         if (m_buttons[i])
             m_buttons[i]->setToolTip(hints.at(i));
